The dialog gallery takes whatever it is given on its command line. A mistyped dialog name such as "abuot" is accepted without complaint, and a seconds argument such as "ten" silently becomes 0. A script that photographs the dialogs can then save the wrong picture, or none. An unknown dialog name or an unusable number of seconds should end the program with an explanatory message, the usage and a failure exit status.

At present main copies argv[1] into what and goes on to building a dialog, so nothing refuses a name that is not among the ones that the head comment documents. A misspelling is probably caught by whichever branch comes last and shows some dialog anyway. The sheet branch tests only that what starts with "sheet", so "sheet3" gets in as well, although the sample sheet has three pages and "sheet2" already means the third. The seconds go through std::atoi, which returns 0 for text that is not a number and has no way to report the failure.

The tool exists to be looked at or photographed under a virtual X server, often with nobody watching, so a wrong picture is worse than no picture with a clear failure. I therefore want to check both arguments before any dialog is made. An exact list of names, kNames, suits this better than a refusal in the last branch, because that would still let "sheet3" or "sheetx" through the prefix test. The same list also supplies the names in the usage text, so the check and the message cannot drift apart.

For the seconds I use std::strtol, because its end pointer shows whether the whole text was read. It skips leading blanks and takes a plus sign as std::atoi does, so ordinary values keep their meaning. Negative values are refused. The upper limit is the largest int divided by 1000, because PumpEvents takes milliseconds in an int and the seconds are multiplied for it. With a 32-bit int that limit is 2147483.

With the arguments "about ten", the present lines give seconds the value 0, so the dialog gets no time on the screen; the new lines print a message quoting "ten", then the usage, and return 2. With "about 1.5", std::atoi gives 1 and drops the rest, whereas the new check refuses the text because strtol stops at the point. With "sheet2 6", what is "sheet2" and seconds is 6 both before and after. Without arguments the defaults remain "settings" and 4.

Some details need care. "sheet0" is undocumented but follows from the numbering, so I keep it in the list. Zero seconds stays valid, since someone may want only to see that a dialog can be created. An empty name is now refused like any other unknown one. I leave the checks after EnsureGuiRuntime, because that call receives argv and the toolkit probably takes its own options out of it. A test should pin down exit code 2 for "abuot", "sheet3", "about ten" and "about -1", and a normal run for each listed name. Any script that calls the tool with a name outside the list still has to be checked, as it will now fail.

@@ -1,9 +1,13 @@
 // Shows one of the sample dialogs for a while, so it can be looked at (and photographed)
 // under a virtual X server:
 //   dialog_gallery settings|sheet|sheet1|sheet2|wizard|about|data|chart|linetype [seconds]
+// An unknown name or an unusable number of seconds ends it with a message and exit code 2.
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -96,12 +100,39 @@
     rows.SetSelIndex(0);
 }
 
+// The names the first argument may have ("sheet0" is "sheet" with its page number).
+constexpr const char* kNames[] = {"settings", "sheet", "sheet0", "sheet1", "sheet2",
+                                  "wizard", "about", "data", "chart", "linetype"};
+
+// Reads a whole number of seconds whose milliseconds fit an int; false for any other text.
+bool ReadSeconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > std::numeric_limits<int>::max() / 1000)
+        return false;
+    seconds = static_cast<int>(value);
+    return true;
+}
+
+// Says what is wrong with the arguments and which ones there are; the exit code.
+int Usage(const std::string& problem) {
+    std::cerr << "dialog_gallery: " << problem << "\nusage: dialog_gallery ";
+    for (const char* name : kNames)
+        std::cerr << (name == kNames[0] ? "" : "|") << name;
+    std::cerr << " [seconds]\n";
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     EnsureGuiRuntime(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "settings";
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 4;
+    if (std::find(std::begin(kNames), std::end(kNames), what) == std::end(kNames))
+        return Usage("unknown dialog \"" + what + "\"");
+    int seconds = 4;
+    if (argc > 2 && !ReadSeconds(argv[2], seconds))
+        return Usage("bad number of seconds \"" + std::string(argv[2]) + "\"");
     std::unique_ptr<Dialog> dialog;
     std::vector<std::unique_ptr<PropertyPage>> pages;
     if (what.rfind("sheet", 0) == 0 || what == "wizard") {
